The codec tests cover a value with its own form and records driven by a field table, but not a value that has both. That is the tagged record: a constant key is written first and the table supplies the remaining keys. Please cover it. The tests should pin the written key order, the round trip through a list, refusal of a missing or wrong tag with the target left unchanged, and that the own form takes precedence over the table. They should also pin what happens when a record's fields are written into an object that already holds one of its keys.

The opening comment of these tests describes two separate routes through the codec. A record such as Sample is converted by its field table, while Signed "goes through its own write and read instead of a table". The codec header also describes a combination of the two: a tag is written first, then write_fields_into appends the table's fields to the object that already holds the tag. The tests have no type that does this, so a stated use of the codec has no check behind it.

The combination deserves its own type because the order of the branches inside encode and decode matters for it. Both functions ask whether a type has an OwnForm before they ask whether it has a RecordFields table. With Signed that order is irrelevant, since Signed has no table to fall back to. If the two questions were swapped, every check on Signed would still hold, but a type with both would silently lose its tag when written and would stop verifying the tag when read.

I therefore add a small struct, Chapter, with a required title and an optional start. Its table lists those two members. Its own form creates an object, sets "type" to "chapter", and passes the object to write_fields_into. Its read checks that the value is an object whose "type" equals "chapter", then leaves everything else to read_into. The table skips unknown keys, so "type" does not disturb it.

I considered giving Holder a second member instead. That would change the text its existing check expects and would mix two concerns in one record. A separate wrapper record is not needed either, because encode and decode accept any value the codec knows. A std::vector<Chapter> can go straight through them, and this still makes the codec find the own form while it walks a list.

For writing, take a list of two chapters, {"A", 5} and {"B", std::nullopt}. The expected text is [{"type":"chapter","title":"A","start":5},{"type":"chapter","title":"B","start":null}]. This one string pins three things: the tag comes first, the table's order follows it, and an empty optional is still written as null behind a tag. Decoding the same Value into a fresh vector and comparing it with the source completes the round trip.

For reading, the most telling input is {"title":"A"}. The table alone accepts it, because title is present and start may be absent, so read_into returns true. The own form refuses it because the tag is missing, so decode returns false. I assert both results in the same test. Without the first, a reader might think the text is refused for some flaw in its fields; together, they show that it is the precedence of the own form that decides.

The other refused texts each fail for a different reason. A "type" of "part" and a "type" of null are both present but wrong. {"type":"chapter"} has the right tag but lacks the required title, so there the refusal comes from the table. A "start" of "5" is a string where an integer is needed. The array ["A",null] is not an object, and the own form stops at its first check. In the accepted text I place the tag after the title, since the position of a key should matter only in what we write, not in what we read.

The header promises that a failed read leaves its target as it was, and a hand-written form has to keep that promise itself. Chapter does so by calling read_into only after the tag has matched, and read_into fills a local record before it moves anything out. The test starts from a Chapter holding "kept" and 1, and compares it after each refusal, so a partial write would show up next to the text that caused it.

There is one more behaviour of write_fields_into that the tag does not reach, because "type" is not a key of the table. When the object already holds one of the record's keys, the codec replaces the value in place and does not append a second member. I pin this with Person, starting from {"role":"old","x":1} and writing the name "A" and the role "导演". The result is {"role":"导演","x":1,"name":"A"}: role keeps its first position, x is untouched, and name goes to the end. An appended duplicate would be serious, because the strict reader refuses an object that gives a key twice.

The order of the specializations needs some care. The table for Chapter must stand before its own form, because the bodies of write and read call functions that are constrained on the table being there. Both also belong in the named namespace, next to the table for Holder. Finally, the opening comment should mention Chapter, since it introduces the types by the route each one takes. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of structs to and from Value as driven by their field tables. Sample mixes
  * required, optional and nullable fields, Person nests inside it, and Signed goes through its own
- * write and read instead of a table. The tests write records and read them back, then feed in
+ * write and read instead of a table. Chapter has both: a table, and a form of its own that puts a
+ * tag ahead of the table's fields. The tests write records and read them back, then feed in
  * objects that differ from a minimal valid one by a member or two. The specializations stand in
  * the named namespace, outside the unnamed ones, and must come before the first use that would
  * instantiate them.
@@ -63,6 +64,14 @@
   std::vector<Signed> values;
 };
 
+// Has a table as well as a form of its own: the form writes a constant "type" key and lets the
+// table supply the other keys.
+struct Chapter {
+  std::string title;
+  std::optional<std::int64_t> start;
+  bool operator==(const Chapter&) const = default;
+};
+
 }  // namespace
 
 template <>
@@ -82,6 +91,26 @@
 template <>
 struct RecordFields<Holder> {
   static inline const auto fields = std::make_tuple(required("values", &Holder::values));
+};
+
+// Must come before the own form below, whose write and read go through this table.
+template <>
+struct RecordFields<Chapter> {
+  static inline const auto fields =
+      std::make_tuple(required("title", &Chapter::title), optional("start", &Chapter::start));
+};
+
+template <>
+struct OwnForm<Chapter> {
+  static Value write(const Chapter& chapter) {
+    Value out = Value::object();
+    out["type"] = "chapter";
+    write_fields_into(out, chapter);
+    return out;
+  }
+  static bool read(const Value& value, Chapter& out) {
+    return value.is_object() && value.contains("type") && value["type"] == "chapter" && read_into(value, out);
+  }
 };
 
 template <>
@@ -132,6 +161,13 @@
             R"("seen":["a","b"]})");
   // Comparing the returned optional with the sample also fails if the read is refused.
   EXPECT_EQ(read_record<Sample>(write_record(sample)), sample);
+}
+
+TEST(RecordCodec, WritesFieldsIntoAnObjectThatAlreadyHoldsKeys) {
+  // "role" is there already, so its value is replaced in place; "name" is new and goes to the end.
+  Value out = parsed_record(R"({"role":"old","x":1})");
+  write_fields_into(out, Person{"A", "导演"});
+  EXPECT_EQ(write_compact(out), R"({"role":"导演","x":1,"name":"A"})");
 }
 
 TEST(RecordCodec, LeavesAnUnlessEmptyFieldOutWhileEmptyAndWritesNonFiniteAsNull) {
@@ -227,6 +263,37 @@
   EXPECT_FALSE(read_record<Holder>(parsed_record(R"({"values":[{"abs":3}]})")));
 }
 
+TEST(RecordCodec, ATaggedFormWritesItsTagAheadOfTheTablesFields) {
+  const std::vector<Chapter> chapters = {{"A", 5}, {"B", std::nullopt}};
+  const Value written = encode(chapters);
+  EXPECT_EQ(write_compact(written),
+            R"([{"type":"chapter","title":"A","start":5},{"type":"chapter","title":"B","start":null}])");
+  std::vector<Chapter> back;
+  ASSERT_TRUE(decode(written, back));
+  EXPECT_EQ(back, chapters);
+}
+
+TEST(RecordCodec, ATaggedFormIsReadAheadOfTheTable) {
+  const char* refused[] = {
+      R"({"title":"A"})",
+      R"({"type":"part","title":"A"})",
+      R"({"type":null,"title":"A"})",
+      R"({"type":"chapter"})",
+      R"({"type":"chapter","title":"A","start":"5"})",
+      R"(["A",null])",
+  };
+  Chapter out{"kept", 1};
+  for (const char* text : refused) {
+    EXPECT_FALSE(decode(parsed_record(text), out)) << text;
+    EXPECT_EQ(out, (Chapter{"kept", 1})) << text;
+  }
+  // The tag may stand anywhere in the object.
+  ASSERT_TRUE(decode(parsed_record(R"({"title":"A","type":"chapter"})"), out));
+  EXPECT_EQ(out, (Chapter{"A", std::nullopt}));
+  // The table alone takes the first refused text, so it is the own form that asks for the tag.
+  EXPECT_TRUE(read_into(parsed_record(refused[0]), out));
+}
+
 TEST(RecordCodec, ReadsARecordIntoItsFreshStartNotOverTheOld) {
   Sample out;
   out.note = "old";
